The offsets of the boot loader's frame and reply fields, and the image capacities, are hand-kept numbers that must agree with each other, yet nothing checks them. A wrong one still compiles and then loses image bytes or reads a reply field as zero while an MCU is being programmed. Such a mistake should stop the build with a message naming the fields at fault. Frames and replies stay as they are.

The frame layout is a set of independent constants: kImageSizeOffset is 12, kStartImageOffset is 16 and kDataOffset is 8. They are only correct in relation to each other and to the capacities kIspDataBytes (56) and kIspStartProgramBytes (48), which live in the header. The frame is 70 bytes long, but the device takes only the first 64 as one report. Both image areas end exactly at byte 64, so there is no slack, and today nothing states that as a condition the compiler can check.

The reply side hides a mistake even better. ReplyBytes::byte subtracts kEchoSumLength from an unsigned offset and returns zero when the resulting index is not below data_.size(). That zero is the intended answer for a short reply. However, an offset inside the echo sum wraps around to a huge index and also gives zero, so a wrong constant looks just like a reply that ended early.

Two examples show the effect. If kIspDataBytes became 60, the data area would end at 8 + 60 = 68, which still fits the 70-byte frame, so the present code compiles although the last four image bytes lie beyond what the device takes. With the check, 68 <= 64 is false and the build stops with a message about the data frame's image bytes. If kReplyPacketOffset became 3, the index would be 3 - 4, which wraps, and the first packet byte would read as zero even from a full 64-byte report. With the check, 3 >= 4 is false and the build stops as well.

I prefer static_assert to a runtime exception because every value involved is a compile-time constant, so a bad layout can be refused before any device is touched. Throwing from byte would also need care not to reject short replies, whose missing bytes are documented to read as zero. The frame checks go directly below the frame offsets. The reply checks go into byte, next to the subtraction that makes a low offset dangerous. I need a named 64 for the frame side: kRawReplyLength has the same value but describes the reply, so a separate kReportLength is clearer, and it must itself not exceed kIspFrameSize. The reply checks form a chain: the packet word starts after the echo sum, each field starts after the previous one ends, and the last one ends within the report.

The present values satisfy every condition, several of them with equality, so the comparisons have to be <= and >= wherever one field may start where another ends. Nothing changes at run time, and callers such as the programming steps in IspMcu.cpp get the same frames and fields. No new unit test is needed, since compiling the file is the test; the existing frame and reply tests still pin the actual byte positions, which these relative checks do not replace.

@@ -23,6 +23,25 @@
 constexpr std::size_t kImageSizeOffset = 12;    // Start Program; bytes 8-11 stay zero
 constexpr std::size_t kStartImageOffset = 16;
 constexpr std::size_t kDataOffset = 8;
+
+// The device takes only this many bytes of a frame, as one report; image bytes past them would be
+// lost although they fit the frame.
+constexpr std::size_t kReportLength = 64;
+
+static_assert(kReportLength <= kIspFrameSize, "a frame is shorter than the report it must fill");
+static_assert(kCommandOffset < kPacketOffset, "the packet number overlaps the command");
+static_assert(kPacketOffset < kSecondPacketOffset && kSecondPacketOffset < kReportLength,
+              "Sync's second packet number is misplaced");
+static_assert(kPacketOffset + kWordBytes <= kDataOffset,
+              "a data frame's image bytes overlap its packet number");
+static_assert(kDataOffset + kIspDataBytes <= kReportLength,
+              "a data frame's image bytes pass the end of the report");
+static_assert(kPacketOffset + kWordBytes <= kImageSizeOffset,
+              "Start Program's image size overlaps its packet number");
+static_assert(kImageSizeOffset + kWordBytes <= kStartImageOffset,
+              "Start Program's image bytes overlap its image size");
+static_assert(kStartImageOffset + kIspStartProgramBytes <= kReportLength,
+              "Start Program's image bytes pass the end of the report");
 
 // Reply layout, in bytes of the report.
 constexpr std::size_t kReplyPacketOffset = 4;
@@ -54,7 +73,16 @@
 
     uint8_t byte(std::size_t offset) const {
         // Offsets count from the report's start, but data_ starts after the echo sum: report
-        // offset 8 is data_[4].
+        // offset 8 is data_[4]. An offset within the echo sum would wrap around and read as zero,
+        // just like a byte missing from a short reply, so the reply layout is checked here.
+        static_assert(kReplyPacketOffset >= kEchoSumLength,
+                      "the reply's packet number overlaps the echo sum");
+        static_assert(kReplyPacketOffset + kWordBytes <= kReplyFieldOffset,
+                      "the reply's first field overlaps its packet number");
+        static_assert(kReplyFieldOffset + kWordBytes <= kReplySecondFieldOffset,
+                      "the reply's second field overlaps its first");
+        static_assert(kReplySecondFieldOffset + kWordBytes <= kRawReplyLength,
+                      "the reply's second field passes the end of the report");
         const std::size_t index = offset - kEchoSumLength;
         return index < data_.size() ? data_[index] : 0;
     }
